Raising a folder's format handles an older seat's abandoned folder lock badly. If something at that lock's name cannot be read or moved, the wait never ends. The lock's bytes are also thrown away, so temporaries and half-deleted files of the stopped seat are not cleaned up. And a holder known to be dead on this computer is still waited for.

Wanted: an unreadable entry gives a refusal naming it; an immovable abandoned lock leaves the format unraised; a dead local holder's lock is taken at once; stopped holders' leftovers are cleared before the mark, refusing as busy if the lock is lost meanwhile.

Raising the mark means holding the older seats' folder lock for a moment, and `takeOlderFolderLock` is where this seat gets it. It creates the file exclusively, and when the file exists it watches the bytes. Once they have stood still for `g_staleLimit`, it moves the file aside and removes it if the bytes are the ones judged. That works for a healthy lock left behind by a crash, but the function treats the abandoned lock as mere litter. It also assumes that the lock can always be read and moved.

The first problem is a loop with no exit. When `readLock` cannot open what stands at the name, the key becomes the constant "?", which never changes. After the stale limit the entry is moved aside, `moved.opened` is false, `putBack` returns it, and `continue` starts again without reaching the `msleep`. The same happens when `moveAside` returns an empty name. The wait limit does not help, because it sits after that `continue` and also requires `refreshed`.

Take a folder standing at `kOlderFolderLock`, with a stale limit of 5000 ms. Today the first look sets `seen` to "?", and later looks sleep 20 ms each. From 5000 ms on, the folder is moved aside and put back in a tight loop for as long as it exists, while the user's save hangs. With the new lines, the first look past 5000 ms finds `found.opened` false and returns a refusal that names the path and says what kind of thing it is.

The second problem is what gets forgotten. The `owes` comment in the lock header states the rule: a seat that takes an abandoned lock over names the previous holder in its own lock, and those that one still owed, before it clears what they left. Here the lock is composed with `compose(token, 0)` and the old bytes are dropped. A file that a stopped deletion had moved aside therefore does not go back at this point, and the stopped seat's temporaries stay.

This matters more here than in an ordinary takeover, because the mark is written right afterwards. Older seats look at the mark when they take the folder lock, so once it is raised they will not come back to repair anything. Seats of the new format probably have no reason to judge this old lock again either. This is the last sure moment to do the clean-up, so it has to happen before `writeFormatMark`.

I make the function return a small struct instead of a token and a `busy` flag. `OlderLock` carries the path, the token, the list of stopped holders, and a refusal text that is empty when the change may go on without the mark. When a lock is taken away, its holder goes to the front of the list, followed by the ones it owed. If the abandoned lock has token A and owes B, today's replacement names nobody. The new one is composed with A and B, so if this seat stops as well, the next taker still knows both.

The lock names at most `kMaxOwed` holders, so I pass the first 8 to `compose` and keep the full list in memory for the clean-up. With no takeover the list is empty, and the call amounts to the present `compose(token, 0)`, since `owes` defaults to an empty list. Older seats should cope with the owed names because the field belongs to the shared lock format, but it still has to be checked that the version before this one reads it.

Clearing follows the order the record's header describes: temporaries first, in the data folder and in `kRecordFolder`, then `putBackMovedAside` with the holders' tags. A holder that was only suspended then finds its temporary gone, and its late rename fails. `temporaryTag` returns an empty tag for ordinary files, so I skip empty tags explicitly. A data file must not match by accident, whatever the tag list contains.

The clean-up takes longer than writing one small file, so this seat could itself be judged stale in the middle of it. I ask `ownerOf` before each step and once more at the end. If the lock is no longer ours, the mark is not written and the caller gets `busyMessage`, because an older seat may then be half way through a change. I considered a refresher like the one for held locks, but it is too much machinery for a hold this short. When nothing was taken over, none of this runs and the path is as short as before.

A dead holder on this computer deserves a quicker answer. `holderProvedDead` can tell when the process that wrote a lock is gone, provided it ran on this computer in the same process-id namespace. That fits an upgrade well: the old program is killed, the new one starts, and its first save today waits the full stale limit for nothing. I only ask it of a lock that parsed as valid, and the takeover still compares the bytes after the move. A live lock that got there in between goes back.

For a lock that is readable and abandoned but cannot be moved, I let the change go on with the mark unraised. The comment in `formatRefusal` already says this of a lock that cannot be made. Nobody is refreshing the lock, so no older seat is at work. An unreadable entry is different, because a live seat may stand behind it, so there I refuse. An unreadable but live lock used to be waited out eventually; now it gives a message after the stale limit. I prefer that to repeatedly moving a lock that may be in use.

The sequence of moving aside, checking and then removing or putting back exists twice, once for the takeover and once for the release. I fold it into `takeAway`, which takes the check as a callable and reports whether the lock went, had changed, or is stuck. A file already gone (`ENOENT`) counts as changed, so the loop simply tries to create its own. The release ignores the result, and it still puts back any lock whose token is not ours.

One gap remains that I accept. If this seat dies between removing the abandoned lock and creating its own, or if its own lock cannot be written, the holders' names are lost. Closing that would need the new lock swapped in atomically over the old one, and a rename cannot do that without the risk of replacing a live lock. The window is short, and what is then left behind is what is left behind today.

Tests should pin down five things. A folder at the older lock's name gives a refusal once the stale limit passes, and the folder is still there. An abandoned lock whose holder left a tagged temporary and a file moved aside ends with the temporary gone, the file back and the mark at `kFolderFormat`. A lock owing a second holder gets both cleaned. A lock written by a process of this computer that has exited is taken well before the stale limit. A lock seen refreshing past the wait limit must still give `busyMessage`.

@@ -2,6 +2,7 @@
 
 #include "open_folder.h"
 
+#include "change_record.h"
 #include "durable_file.h"
 #include "deletion.h"
 #include "file_io.h"
@@ -95,6 +96,29 @@
     return true;
 }
 
+// What came of taking a lock file away.
+enum class Taken {
+    Away,    // removed
+    Changed, // gone by then, or not the lock judged (which goes back)
+    Stuck,   // it cannot be moved, or not be read once moved: left there
+};
+
+// Moves the lock file at `path` aside (a temporary made with `tag`) and
+// removes it only if `isIt` knows its bytes; any other goes back.
+template <typename Judge> Taken takeAway(const QByteArray &path, const QByteArray &tag, Judge isIt)
+{
+    const QByteArray aside = moveAside(path, tag);
+    if (aside.isEmpty())
+        return errno == ENOENT ? Taken::Changed : Taken::Stuck;
+    const LockRead moved = readLock(aside);
+    if (moved.opened && isIt(moved.bytes)) {
+        sys::unlink(aside.constData());
+        return Taken::Away;
+    }
+    putBack(aside, path);
+    return moved.opened ? Taken::Changed : Taken::Stuck;
+}
+
 // Seats of the version before format 3 hold one lock for their whole folder,
 // this file, and look at the mark only when they take it. The mark is raised
 // while this seat holds that lock as well: no such seat is then half way
@@ -103,16 +127,59 @@
 // change.
 constexpr char kOlderFolderLock[] = ".talvo.lock";
 
+// That lock as this seat took it, or why it did not.
+struct OlderLock {
+    QByteArray path;
+    QByteArray token; // the one it was made with; empty: not taken
+    // The stopped holders it was taken over from, and those they still owed
+    // a clean-up for.
+    QList<QByteArray> owes;
+    // Not taken: why nothing may be changed; empty when the change may go
+    // on, the mark unraised.
+    QString refusal;
+};
+
+// Puts the stopped holder whose lock held `bytes`, and those it still owed,
+// before the ones `owes` names.
+void oweFor(const QByteArray &bytes, QList<QByteArray> *owes)
+{
+    const Content holder = parse(bytes);
+    if (!holder.valid)
+        return;
+    const QList<QByteArray> all = QList<QByteArray>{holder.token} + holder.owes + *owes;
+    owes->clear();
+    for (const QByteArray &token : all) {
+        if (!token.isEmpty() && !owes->contains(token))
+            owes->append(token);
+    }
+}
+
+// That what stands at the older lock's name cannot be read as a lock.
+QString unreadableWords(const QString &folder, const QByteArray &path, const LockRead &found)
+{
+    const QString shown = QDir::toNativeSeparators(QFile::decodeName(path));
+    if (found.facts.exists() && !found.facts.regular())
+        return QStringLiteral("No se cambia nada en la carpeta %1: «%2» es %3, y ese nombre es el del bloqueo de las "
+                              "versiones anteriores del programa. Quite de ahí lo que lleva ese nombre (o pida al "
+                              "administrador que lo haga) y repita la operación.")
+            .arg(folderNameOf(folder), shown, describeFileKind(found.facts.mode));
+    return QStringLiteral("No se cambia nada en la carpeta %1: no se puede leer el bloqueo «%2» de una versión "
+                          "anterior del programa: %3.")
+        .arg(folderNameOf(folder), shown, describeReadError(found.error, folder));
+}
+
 // Takes the older seats' folder lock at `path`: made exclusively, waited for
-// while a seat holds it, taken away once it has stood unchanged for the stale
-// limit (its seat stopped). The token it was made with; empty when a live
-// seat (one seen refreshing it) keeps it past the wait's limit (`busy`), or
-// it cannot be made (a full disk: then no mark could be written either).
-QByteArray takeOlderFolderLock(const QByteArray &path, bool *busy)
-{
-    *busy = false;
+// while a seat holds it, taken away once its holder is known to be dead or it
+// has stood unchanged for the stale limit (its seat stopped). Not taken, with
+// a refusal, when a live seat (one seen refreshing it) keeps it past the
+// wait's limit or it stays unreadable for the stale limit; without one when
+// it cannot be made (a full disk: then no mark could be written either) or
+// an abandoned one cannot be moved.
+OlderLock takeOlderFolderLock(const QString &folder, const QByteArray &path)
+{
+    OlderLock lock;
+    lock.path = path;
     const QByteArray token = newToken();
-    const QByteArray content = compose(token, 0);
     const qint64 began = bootNowNs();
     QByteArray seen;
     qint64 seenSince = began;
@@ -120,42 +187,82 @@
     for (;;) {
         const int fd = sys::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
+            // Names the stopped holders before anything of theirs is cleared.
+            const QByteArray content = compose(token, 0, lock.owes.mid(0, kMaxOwed));
             const bool ok = writeAt(fd, content) && ::fsync(fd) == 0;
             ::close(fd);
-            if (!ok)
+            if (ok)
+                lock.token = token;
+            else
                 sys::unlink(path.constData());
-            return ok ? token : QByteArray();
+            return lock;
         }
         if (errno != EEXIST)
-            return QByteArray();
+            return lock;
         const LockRead found = readLock(path);
         if (!found.opened && found.error == ENOENT)
             continue; // let go meanwhile
         const QByteArray key = found.opened ? found.bytes : QByteArray("?");
         const qint64 now = bootNowNs();
+        const Content holder = parse(found.bytes);
+        bool abandoned = found.opened && holder.valid && holderProvedDead(holder);
         if (key != seen) {
             refreshed = refreshed || (!seen.isEmpty() && parse(seen).token == parse(key).token);
             seen = key;
             seenSince = now;
         } else if (now - seenSince >= qint64(g_staleLimit.load()) * 1000000) {
-            // Abandoned: moved aside, and removed only if it is the very
-            // lock judged.
-            const QByteArray aside = moveAside(path, tagOf(token));
-            if (!aside.isEmpty()) {
-                const LockRead moved = readLock(aside);
-                if (moved.opened && moved.bytes == found.bytes)
-                    sys::unlink(aside.constData());
-                else
-                    putBack(aside, path);
+            if (!found.opened) {
+                lock.refusal = unreadableWords(folder, path, found);
+                return lock;
             }
+            abandoned = true;
+        }
+        if (abandoned) {
+            // Removed only if it is the very lock judged.
+            const Taken taken = takeAway(path, tagOf(token),
+                                         [&](const QByteArray &bytes) { return bytes == found.bytes; });
+            if (taken == Taken::Stuck)
+                return lock;
+            if (taken == Taken::Away)
+                oweFor(found.bytes, &lock.owes);
             continue;
         }
         if (refreshed && now - began >= qint64(g_waitLimit.load()) * 1000000) {
-            *busy = true;
-            return QByteArray();
+            lock.refusal = busyMessage(folder);
+            return lock;
         }
         QThread::msleep(20);
     }
+}
+
+// Clears, under the older lock `lock`, what the stopped holders it was taken
+// over from left in `folder`: their temporaries first (one that was only
+// suspended then fails at its late rename), then the files their deletions
+// moved aside go back. False once the lock is no longer this seat's: the
+// rest is left to the seat that took it over, which found them named in it.
+bool clearAfterStopped(const QString &folder, const OlderLock &lock)
+{
+    const auto ours = [&] { return ownerOf(lock.path, lock.token) == Owner::Ours; };
+    QList<QByteArray> tags;
+    for (const QByteArray &token : lock.owes)
+        tags.append(tagOf(token));
+    const QByteArray f = QFile::encodeName(folder);
+    const QByteArray places[] = {f, f + '/' + kRecordFolder};
+    for (const QByteArray &place : places) {
+        if (!ours())
+            return false;
+        for (const FolderEntry &entry : folderEntries(place)) {
+            const QByteArray tag = temporaryTag(entry.name);
+            if (entry.isFolder || tag.isEmpty() || !tags.contains(tag))
+                continue;
+            const QByteArray at = place + '/' + entry.name;
+            sys::unlink(at.constData());
+        }
+    }
+    if (!ours())
+        return false;
+    putBackMovedAside(folder, tags);
+    return ours();
 }
 
 QString newerWords(const QString &folder)
@@ -242,23 +349,22 @@
     // still reads: the change goes on.
     // Written now: read again at the next hold, until it has settled.
     // Not raised while an older seat changes the folder; a lock that cannot
-    // even be made leaves it unraised, as a mark that cannot be written.
-    const QByteArray older = f + '/' + kOlderFolderLock;
-    bool busy = false;
-    const QByteArray token = takeOlderFolderLock(older, &busy);
-    if (busy)
-        return busyMessage(folder);
-    if (token.isEmpty())
-        return QString();
-    writeFormatMark(f, mark);
+    // even be made, or an abandoned one that cannot be moved, leaves it
+    // unraised, as a mark that cannot be written.
+    const OlderLock older = takeOlderFolderLock(folder, f + '/' + kOlderFolderLock);
+    if (older.token.isEmpty())
+        return older.refusal;
+    // What stopped older seats left is cleared before the mark: once it is
+    // raised, no older seat takes this lock over to do it.
+    const bool ours = older.owes.isEmpty() || clearAfterStopped(folder, older);
+    if (ours)
+        writeFormatMark(f, mark);
     // Let go as any lock is: moved aside first, so that a lock another seat
     // made meanwhile (this one stopped past the stale limit) goes back.
-    if (const QByteArray aside = moveAside(older, tagOf(token)); !aside.isEmpty()) {
-        if (parse(readLock(aside).bytes).token == token)
-            sys::unlink(aside.constData());
-        else
-            putBack(aside, older);
-    }
+    takeAway(older.path, tagOf(older.token),
+             [&](const QByteArray &bytes) { return parse(bytes).token == older.token; });
+    if (!ours)
+        return busyMessage(folder);
     return QString();
 }
 
